When DirHandle lists a directory or reads a file, a failure does not always say why. A listing that breaks off halfway is returned as if it were complete. Asking for the identity or content of something that is not a regular file fails without a reason in errno, and so does reading a file that changes size meanwhile. Make an incomplete listing fail, with no entries handed out. In all these cases errno should give a usable reason, because callers rely on it for their messages. Entries that vanish during a listing should still be skipped.

The contract in the FileSystem header is short: a function that fails returns false with errno set, so that std::strerror(errno) says why. The listing and reading members of DirHandle keep that contract only when the failure comes straight from a system call whose result they check. Where the code itself decides to refuse something, or where a system call reports its error in a less obvious way, errno holds whatever an earlier call left there. I want to close that gap for list, fileId and readFile.

The listing is the most serious case, because it does not even report a failure. Its loop runs while readdir returns a non-null entry, and readdir returns null both at the end of the directory and on an error. Only errno separates the two, and the loop never looks at it. Suppose a directory holds a, b and c, and readdir fails with EIO after giving a and b. At present list closes the stream, sorts the two names and returns true. A caller cannot tell that from a directory in which c has been deleted.

The fstatat fallback for DT_UNKNOWN has a milder form of the same problem. Its comment says that entries which vanish meanwhile are skipped, but the code skips an entry after any fstatat failure at all. With EACCES or EIO the entry still exists, and yet it drops out of a listing that is returned as good. Only ENOENT really means that the entry has vanished, so only ENOENT should lead to a silent skip.

In fileId one condition joins the fstatat failure and the S_ISREG check. If name is a directory, fstatat succeeds, the mode check fails, and false is returned with errno untouched. If errno happens to be 0, the resulting message is the text for success. readFile has the same weakness after its fstat, because opening a directory with O_RDONLY succeeds and the refusal comes from the mode check. Its size checks are silent too. If fstat gives 100 bytes and the file is cut to 60 before the first read, the loop gets 60, then a read of 0, and got differs from out.size() without any error code.

For list I clear errno before each readdir call and copy it into a local err when the result is null. The loop runs while err is 0, so an fstatat failure other than ENOENT can end it through the same variable. After closedir, a nonzero err clears out, puts the error back into errno and returns false. In the example with a, b and c, the caller now gets false, an empty vector and EIO. I clear the vector because the other failures in list also leave it empty, and half a listing invites misuse.

Clearing errno has a side effect that needs care. A tree walk may have recorded a failure in errno and then go on to list another directory successfully, and a leftover 0 would wipe out that reason. I therefore keep the value from just before the loop and restore it after a complete listing. A successful list then leaves errno as it was when the loop began, whatever readdir or a skipped entry did to it in between.

For entries of the wrong kind I choose the codes by mode in one small function, which fileId and readFile share: EISDIR for a directory, ELOOP for a symlink, and EINVAL for sockets, fifos and devices. ELOOP is not arbitrary, since openat with O_NOFOLLOW already fails with it when readFile meets a symlink on Linux. With this choice fileId and readFile give the same answer for the same link. A single EINVAL for everything would be simpler, but it would hide the most likely mistake, which is a directory where a file is expected.

For a file that changes size I use EAGAIN. The comment in readFile already says that such a file is read again by the next save, and EAGAIN is the standard code for something that may well work when it is tried again. EIO would suggest a damaged disk, which is the wrong hint. In the example of 100 bytes cut to 60, the read that returns 0 now sets EAGAIN and ends the loop. The probe for an extra byte does the same when it gets one. If either read fails by itself, errno from that read is kept, because EAGAIN is set only when no system call has failed.

An alternative would be to return a richer result, for example an enum of reasons like PrivacyProblem. That would change declarations which the Windows implementation shares, and every caller would have to follow. The contract already names errno as the channel, so filling it in properly is the smaller and more compatible step. The signatures and the meaning of true and false remain, except that list now returns false for an incomplete listing.

The callers should cope with that difference. DeleteTree and EntryCache both test the result of list, so a failure reaches code that already expects one. For the cache it is probably a real improvement, because a truncated listing could make existing entries look deleted. What each of them does after a false result still has to be checked, in case one of them compares errno with a specific value.

Closing descriptors also has to leave the reason alone. readFile already saves errno around its close, but the fdopendir failure path in list calls close directly, and a failing close could overwrite the error from fdopendir. I move the saving and restoring into a small helper and use it in both places. In readFile this keeps today's behaviour, and id is still assigned only when ok is true.

A test should set errno to 0, call fileId and readFile on a subdirectory, and expect false with EISDIR, then expect ELOOP for a symlink to a regular file. The size check can be pinned down on Linux without a race: status in /proc/self reports size 0 but has content, so readFile should return false with EAGAIN. For list, a test can set errno to a known value, list a healthy directory, and expect true with the value intact. A failing readdir is hard to provoke portably, so that path probably has to rest on review.

@@ -23,6 +23,21 @@
 
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Closes fd and leaves errno as it was, so the reason for a failure survives the clean-up.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// The errno value that says why an entry of this mode is refused where a regular file is wanted.
+// A symlink gives ELOOP, as openat with O_NOFOLLOW does.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode)   ? EISDIR
+           : S_ISLNK(mode) ? ELOOP
+                           : EINVAL;
 }
 
 } // namespace
@@ -147,11 +162,21 @@
     // an earlier call left at the end.
     DIR* d = ::fdopendir(own);
     if (!d) {
-        ::close(own);
+        closeKeepingErrno(own);
         return false;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before each call. err keeps the error that ends the listing early.
+    const int before = errno;
+    int err = 0;
+    while (err == 0) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -161,8 +186,12 @@
         // maps to Other.
         if (t == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(fdOf(handle_), n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fdOf(handle_), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only ENOENT means that the entry vanished; any other error ends the listing.
+                if (errno != ENOENT)
+                    err = errno;
                 continue;
+            }
             t = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         const auto type = t == DT_DIR   ? DirChild::Type::Directory
@@ -171,6 +200,13 @@
         out.push_back({n, type});
     }
     ::closedir(d);
+    // An incomplete listing is not handed out: its missing entries would look deleted.
+    if (err != 0) {
+        out.clear();
+        errno = err;
+        return false;
+    }
+    errno = before;
     // Sorting by the bytes of the names makes the result independent of readdir order.
     std::sort(out.begin(), out.end(),
               [](const DirChild& a, const DirChild& b) { return a.name < b.name; });
@@ -179,10 +215,13 @@
 
 bool DirHandle::fileId(const std::string& name, FileId& id) const {
     struct stat st {};
+    if (::fstatat(fdOf(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
     // Only regular files give an id; a symlink, even one pointing to a file, returns false.
-    if (::fstatat(fdOf(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = notRegularError(st.st_mode);
+        return false;
+    }
     id = detail::fileIdOfStat(st);
     return true;
 }
@@ -192,32 +231,38 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = notRegularError(st.st_mode);
+        ok = false;
+    }
     if (ok) {
-        // The buffer is sized from fstat. A read that returns 0 before the buffer is full leaves
-        // got short, which fails the check below.
+        // The buffer is sized from fstat. A read that returns 0 before the buffer is full means
+        // the file shrank. No call has failed then, so errno is set here: EAGAIN, because a file
+        // that grew or shrank while it was read is read again by the next save.
         out.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
-        while (got < out.size()) {
+        while (ok && got < out.size()) {
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+            ok = n > 0;
+            if (ok)
+                got += static_cast<std::size_t>(n);
+            else if (n == 0)
+                errno = EAGAIN;
         }
-        // A file that grew or shrank while it was read is read again by the next save.
-        ok = got == out.size();
         // A further byte after the expected size means the file grew, which also fails.
-        char extra;
-        if (ok && ::read(fd, &extra, 1) != 0)
-            ok = false;
-    }
-    // errno from the failing step is restored after close, so callers see that error and not one
-    // from close.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+        if (ok) {
+            char extra;
+            const ssize_t n = ::read(fd, &extra, 1);
+            ok = n == 0;
+            if (n > 0)
+                errno = EAGAIN;
+        }
+    }
+    // Callers see errno from the failing step and not one from close.
+    closeKeepingErrno(fd);
     if (ok)
         id = detail::fileIdOfStat(st);
     return ok;
